When the text is edited while a line tool is still running on it, the tool's result is rightly discarded, but nobody is told. Resequence and the other line modes still report the time they took, and a reformat moves the caret to the top as if it had finished. The status line should say that the result was not used, and the caret should return to its starting line.

`runOnWindow` watches `textChanged` during the pass and sets `changed` when someone else edits the text. At the end, `!changed` guards the replacement, so a result computed from older text never overwrites the newer text. That protection is right. The fault is that nothing after it takes `changed` into account: the caret expression looks only at `end` and `doneLine`, and the return value looks only at `end`. A discarded result is therefore treated exactly like a successful one, and the present comment even says that the run still counts as done.

Take a reformat with `doneLine` 1, started with the caret on line 40, where one digit is overtyped during a yield. The length stays the same, so the pass probably still ends as `PassEnd::Done`. Today the replacement is skipped, the caret goes to line 1 and the function returns true, although nothing was reformatted. With the new condition the caret returns to line 40, the status line says that the text changed and the result was not used, and the function returns false. For a resequence in the same situation, `processNCText` today writes its "Took" text because the return value is true. Now that branch is skipped and the explanation stays on the status line.

An edit that changes the length probably makes the pass end as `PassEnd::Cancelled`, though the user never asked for that. So I derive `dropped` from `changed` together with `end != PassEnd::WriteFailed`, not from `Done` alone. If the user cancels after also editing the text, the new message appears too, and it is still true. A plain cancel without an edit keeps returning true and keeps its present status text, because I have no reason to alter that here. A write failure still shows its message box and takes precedence over the new text.

I considered turning `end` into `Cancelled` when `changed` is set. That would repair the caret, but the function would still return true and the "Took" text would still appear. Returning `PassEnd` to the callers would let them distinguish the cases, but each would then need its own reporting. Writing the message inside `runOnWindow` serves every line tool at once, and false already means that the time is not shown. I prefer the status line to a message box, since no text has been lost and the user is probably still typing. If the window has been closed, `editor` is null, so `dropped` stays false and that case behaves as before.

The comments on the return value and on `changed` have to follow the new behaviour. A test should replace a character with another from the progress callback, then check that the edited text survives, that the caret is back on its starting line after a reformat, and that `lastStatusText()` does not start with "Took" after a resequence. It should also cover an edit that changes the length, and a cancel without any edit, which must leave the status behaviour as it is.

@@ -66,8 +66,9 @@
 
 // Runs the pass into a temporary file of its own and, unless cancelled or
 // failed, puts the result in the window. The caret goes back to its line,
-// or to `doneLine` when that is set and the pass ran to its end. True
-// unless the result could not be written.
+// or to `doneLine` when that is set and the result was used. False when the
+// result could not be written, or was dropped because the text was edited
+// meanwhile; the user has then been told.
 bool runOnWindow(EditControl* ed, LinePass pass, const ToolPanel& panel, int doneLine = 0) {
     // QPointer because the pass yields to the event loop, and the window may close then; every use
     // after the pass checks it.
@@ -75,7 +76,7 @@
     const int caretLine = ed->caretLine();
     bool changed = false; // by someone else while the pass yielded
     // A textChanged during the run marks the text as edited elsewhere. The result is then not put
-    // in the window, although the run still counts as done.
+    // in the window, and the status line says so.
     const QMetaObject::Connection watch =
         QObject::connect(ed, &QsciScintilla::textChanged, ed, [&changed] { changed = true; });
     // After each yield, reread gives runLinePass the editor's current bytes. Once the window is
@@ -105,19 +106,28 @@
     }
     if (panel.progress)
         panel.progress(100);
+    bool dropped = false; // the text was edited meanwhile, so the result no longer belongs to it
     if (editor) {
         QObject::disconnect(watch);
         editor->setRedraw(true);
+        // An edit that changes the length ends the pass as Cancelled, so that counts here too.
+        dropped = changed && end != PassEnd::WriteFailed;
         // The result goes from its file straight into the window.
-        if (end == PassEnd::Done && !changed && !holds(file, textOf(editor), &error) &&
+        if (end == PassEnd::Done && !dropped && !holds(file, textOf(editor), &error) &&
             !editor->replaceInPieces(file, pieces, &error))
             end = PassEnd::WriteFailed;
-        // reformatNCText passes 1, so a complete reformat leaves the caret at the top. A cancelled
-        // or failed run, and every processNCText run, returns the caret to its starting line.
-        editor->setCaretLine(end == PassEnd::Done && doneLine > 0 ? doneLine : caretLine);
+        // reformatNCText passes 1, so a complete reformat leaves the caret at the top. A cancelled,
+        // dropped or failed run, and every processNCText run, returns the caret to its starting
+        // line.
+        const bool used = end == PassEnd::Done && !dropped;
+        editor->setCaretLine(used && doneLine > 0 ? doneLine : caretLine);
     }
     gBusyEditing = false;
-    // A cancelled run shows no message and returns true; only a write failure is reported.
+    if (dropped) {
+        statusbar(QStringLiteral("The Text Was Changed Meanwhile, The Result Was Not Used"));
+        return false;
+    }
+    // A run that was only cancelled shows no message and returns true; a write failure is reported.
     if (end == PassEnd::WriteFailed)
         msgBox(QStringLiteral("The Result Could Not Be Written, The Text Is Unchanged\n") + error, Msg::Ok,
                Msg::Critical);
@@ -156,6 +166,7 @@
         return;
     QElapsedTimer took;
     took.start();
+    // After a dropped result the status line already says why; the time must not replace that.
     if (runOnWindow(ed, pass, panel))
         statusbar(QStringLiteral("Took ") + tookText(double(took.elapsed()) / 1000) + QStringLiteral(" secs..."));
 }
